The RTF reader's header promises strikethrough, superscript and subscript, \plain, right and justified paragraphs, paragraph indents and spacing, and the common typographic symbols. Our reader tests do not check how any of these come out, so the reader could drop one of them and the suite would still pass. Please extend the tests to cover them, including that formatting ends where it should: at the end of a group, at \plain or at \pard. The existing checks must stay as strict as they are, and the reader itself should not change.

The tests describe a character's expected appearance with `Look`, whose character fields include `bold`, `italic`, `underline` and `points`. `GivesTextAndLook` compares each field that is set with the format read from the document. There is no field for strikethrough and none for the baseline position, so a case cannot state either expectation. The header of the reader lists \strike, \super, \sub and \plain as understood, which makes this a gap in the tests and not an open question about the feature.

Take the source `{\rtf1 H{\sub 2}O}` as an example. With the present fields, a case can require the text `H2O` and, say, that the 2 is not bold. A reader that ignored \sub completely would satisfy both. With a baseline field, the same source can require `QTextCharFormat::AlignSubScript` on the 2 and `QTextCharFormat::AlignNormal` on the O, and the reader that ignores \sub then fails the first of these.

The natural place for the two new expectations is `Look` itself, as `strikeOut` and `vertical`. Both are `std::optional` with `std::nullopt` as the default, like their neighbours, so a case that does not mention them still checks what it checks today. A separate test for each control word would repeat the reading, the probe search and the cursor handling that the parameterized test already does.

The position of the new fields matters. The cases use designated initializers, and C++ requires those to follow the declaration order. I put both fields directly after `underline` and before `points`, because that keeps the on/off effects together and leaves every existing initializer in a valid order. The `PlainText` case, which sets `underline` and then `points`, can take the two new values in between.

`PlainText` is worth sharpening, because it states what unformatted text looks like. It already demands no bold, no italic, no underline and 12 points. It should also demand no strikethrough and a normal baseline, so that a reader that applies either by default is caught in the simplest case.

For strikethrough I want one case where it is on and one where it has ended, plus one where it is combined with bold. I end it by closing the group instead of writing \strike0, because restoring the look at a group end is basic RTF behaviour and the header names \strike without saying anything about an explicit off form. The combined case matters because a reader could replace the surrounding look instead of adding to it.

The word \plain needs its own cases, since it has to undo several properties at once. For `{\rtf1\b\i\ul\strike\fs40 fancy\plain  bare}` the text is `fancy bare`: the first space after \plain ends the control word and the second one is text. The probe `bare` must have none of the four effects and must be 12 points again instead of the 20 that \fs40 gives. A second case checks that \plain also ends a superscript.

The opposite boundary is just as easy to get wrong. \plain resets character formatting and must leave the paragraph alone, while \pard resets the paragraph and must leave the characters alone. So one case centres a paragraph, uses \plain in the middle and expects `Qt::AlignHCenter` to survive while bold ends. Another turns bold on, starts a new paragraph with \pard and expects the text there to be bold still.

Alignment needs no new field, because `Look` can already express it: the centring cases use `Qt::AlignHCenter` and `Qt::AlignLeft`. What is missing is data. I add \qr and \qj cases in the same shape as `CentredParagraph`, with an ordinary paragraph before and after. I also add a case in which \ql ends centring directly, without going through \pard.

The typographic symbols are plain text output, so they need a source and an expected string and no probe. One case covers \emdash, \endash and \bullet, and another covers the four quote words. The quotes case also checks delimiters: after \rdblquote there are two spaces, one of which belongs to the control word, so exactly one must remain before `and`. A symbol word that was merely ignored would leave its character out, and the text comparison would fail.

Indents and spacing belong in separate tests. They are most useful as comparisons between several paragraphs of one document, whereas `Look` describes a single probe against fixed values. I could put exact margins into `Look`, but the header only says that indents and spacing are understood and gives no scale for them. An expected number would therefore rest on my guess about the conversion. Comparing paragraphs with each other pins down the behaviour without that guess.

So \li720 must give a larger `leftMargin()` than an unindented paragraph, and \li1440 a larger one than \li720. For the first line, \fi360 must raise `textIndent()` without moving the left margin, and \li720\fi-360 must make it lower than that of the ordinary paragraph, which is the hanging indent used for lists. The sign is the detail most likely to be lost there. For spacing, \sb must affect the top margin and \sa the bottom one, and neither may leak into the other. Each document ends with a paragraph after \pard whose values must equal those of the first paragraph.

These tests look paragraphs up by how they start, through a small helper that walks the blocks. Using block numbers would be shorter, but a reader that produced an extra empty paragraph would then give misleading margin failures. When no paragraph matches, the helper reports which one it wanted with `ADD_FAILURE` and returns a default format, so the test fails with a clear reason.

The comment at the top of the test source lists what the separate tests cover, so it has to mention indents and spacing as well. No new include should be necessary, since `QTextBlock`, `QTextCursor` and `QTextDocument` are already used here and bring in the format classes. The new expectations follow from the header and from what RTF defines for these words, and they still have to be run against the reader. The point I would look at first is the return to 12 points after \plain, because the header names the word without spelling out the size it restores.

@@ -3,8 +3,9 @@
  * table of cases drives one parameterized test: each gives RTF source, the exact text expected,
  * optionally the block count, and a probe word whose first character's format is compared with a
  * Look, where an unset field is not checked. Separate tests cover input that is not RTF, a missing
- * file, default tab stops, unclosed groups and every RTF document in the program folder's HelpFile
- * folder. On failure the reader must leave the document empty and return an error message.
+ * file, default tab stops, paragraph indents and spacing, unclosed groups and every RTF document in
+ * the program folder's HelpFile folder. On failure the reader must leave the document empty and
+ * return an error message.
  */
 #include "platform/help_reader/rtf_reader.h"
 
@@ -28,6 +29,10 @@
     std::optional<bool> bold = std::nullopt;
     std::optional<bool> italic = std::nullopt;
     std::optional<bool> underline = std::nullopt;
+    std::optional<bool> strikeOut = std::nullopt;
+    // Where the character sits: AlignSuperScript for \super, AlignSubScript for \sub and
+    // AlignNormal for text on the baseline.
+    std::optional<QTextCharFormat::VerticalAlignment> vertical = std::nullopt;
     // Size in points, so RTF half-points are halved: \fs19 must give 9.5 and \fs32 must give 16.
     std::optional<double> points = std::nullopt;
     // Compared with the first of the format's font families only.
@@ -87,6 +92,12 @@
     if (look.underline) {
         EXPECT_EQ(format.fontUnderline(), *look.underline);
     }
+    if (look.strikeOut) {
+        EXPECT_EQ(format.fontStrikeOut(), *look.strikeOut);
+    }
+    if (look.vertical) {
+        EXPECT_EQ(format.verticalAlignment(), *look.vertical);
+    }
     if (look.points) {
         EXPECT_DOUBLE_EQ(format.fontPointSize(), *look.points);
     }
@@ -112,13 +123,30 @@
     Documents, RtfReaderCase,
     ::testing::Values(
         RtfCase{"PlainText", R"({\rtf1\ansi Hello world})", "Hello world", 1, "Hello",
-                {.bold = false, .italic = false, .underline = false, .points = 12.0}},
+                {.bold = false, .italic = false, .underline = false, .strikeOut = false,
+                 .vertical = QTextCharFormat::AlignNormal, .points = 12.0}},
         RtfCase{"BoldOnAndOff", R"({\rtf1 a \b bold\b0  b})", "a bold b", 0, "bold", {.bold = true}},
         RtfCase{"BoldOffAfterB0", R"({\rtf1 a \b bold\b0  after})", "a bold after", 0, "after", {.bold = false}},
         RtfCase{"Italic", R"({\rtf1 x {\i slanted} y})", "x slanted y", 0, "slanted", {.italic = true}},
         RtfCase{"UnderlineEndsAtUlnone", R"({\rtf1 \ul under\ulnone  over})", "under over", 0, "over",
                 {.underline = false}},
         RtfCase{"Underline", R"({\rtf1 \ul under\ulnone  over})", "under over", 0, "under", {.underline = true}},
+        RtfCase{"Strikethrough", R"({\rtf1 {\strike gone} kept})", "gone kept", 0, "gone", {.strikeOut = true}},
+        RtfCase{"StrikethroughEndsWithGroup", R"({\rtf1 {\strike gone} kept})", "gone kept", 0, "kept",
+                {.strikeOut = false}},
+        RtfCase{"StrikethroughAddsToBold", R"({\rtf1 {\b bold {\strike gone}}})", "bold gone", 0, "gone",
+                {.bold = true, .strikeOut = true}},
+        RtfCase{"Superscript", R"({\rtf1 x{\super 2} more})", "x2 more", 0, "2",
+                {.vertical = QTextCharFormat::AlignSuperScript}},
+        RtfCase{"Subscript", R"({\rtf1 H{\sub 2}O})", "H2O", 0, "2",
+                {.vertical = QTextCharFormat::AlignSubScript}},
+        RtfCase{"SubscriptEndsWithGroup", R"({\rtf1 H{\sub 2}O})", "H2O", 0, "O",
+                {.vertical = QTextCharFormat::AlignNormal}},
+        RtfCase{"PlainEndsCharacterLook", R"({\rtf1\b\i\ul\strike\fs40 fancy\plain  bare})", "fancy bare", 0,
+                "bare",
+                {.bold = false, .italic = false, .underline = false, .strikeOut = false, .points = 12.0}},
+        RtfCase{"PlainEndsSuperscript", R"({\rtf1\super high\plain  level})", "high level", 0, "level",
+                {.vertical = QTextCharFormat::AlignNormal}},
         RtfCase{"InnerGroupAddsItalic", R"({\rtf1 {\b outer {\i inner} after}})", "outer inner after", 0,
                 "inner", {.bold = true, .italic = true}},
         RtfCase{"GroupEndRestoresLook", R"({\rtf1 {\b outer {\i\fs40 inner} after}})", "outer inner after", 0,
@@ -146,9 +174,23 @@
         RtfCase{"ParagraphsLinesTabs", R"({\rtf1 one\par two\line three\tab four})", QString::fromUtf16(u"one\ntwo\u2028three\tfour"), 2},
         RtfCase{"CentredParagraph", R"({\rtf1 left\par\qc middle\par\pard again})", "left\nmiddle\nagain", 3,
                 "middle", {.alignment = Qt::AlignHCenter}},
+        RtfCase{"RightAlignedParagraph", R"({\rtf1 left\par\qr right\par\pard again})", "left\nright\nagain", 3,
+                "right", {.alignment = Qt::AlignRight}},
+        RtfCase{"JustifiedParagraph", R"({\rtf1 left\par\qj even\par\pard again})", "left\neven\nagain", 3,
+                "even", {.alignment = Qt::AlignJustify}},
+        RtfCase{"QlEndsCentring", R"({\rtf1\qc middle\par\ql left})", "middle\nleft", 2, "left",
+                {.alignment = Qt::AlignLeft}},
+        // \plain resets characters only and \pard paragraphs only.
+        RtfCase{"PlainKeepsAlignment", R"({\rtf1 left\par\qc\b title\plain  rest\par\pard again})",
+                "left\ntitle rest\nagain", 3, "rest", {.bold = false, .alignment = Qt::AlignHCenter}},
+        RtfCase{"PardKeepsCharacterLook", R"({\rtf1\b bold\par\pard still})", "bold\nstill", 2, "still",
+                {.bold = true}},
         RtfCase{"PardEndsCentring", R"({\rtf1\qc middle\par\pard again})", "middle\nagain", 2, "again",
                 {.alignment = Qt::AlignLeft}},
         RtfCase{"EscapedMarkupCharacters", R"({\rtf1 \\ \{ \} a\~b})", QString::fromUtf16(u"\\ { } a\u00A0b")},
+        RtfCase{"DashesAndBullet", R"({\rtf1 a\emdash b\endash c\bullet d})", QString::fromUtf16(u"a—b–c•d")},
+        RtfCase{"TypographicQuotes", R"({\rtf1 \ldblquote one\rdblquote  and \lquote two\rquote})",
+                QString::fromUtf16(u"“one” and ‘two’")},
         RtfCase{"SkippedDestinations",
                 R"({\rtf1{\*\generator Riched20 10.0;}{\stylesheet{\s0 Normal;}}{\info{\title Secret}{\author Me}})"
                 R"({\pict\pngblip 89504e47}{\*\unknowndest hidden}{\header top}visible})",
@@ -196,6 +238,75 @@
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
     ASSERT_TRUE(ReadRtf(R"({\rtf1\deftab360 a\tab b})", document).ok);
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 24.0);
+}
+
+// The format of the first paragraph whose text starts with `start`. Fails the running test and
+// gives a default format when there is none.
+QTextBlockFormat ParagraphFormat(const QTextDocument& document, const QString& start)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(start)) {
+            return block.blockFormat();
+        }
+    }
+    ADD_FAILURE() << "no paragraph starts with " << start.toStdString();
+    return {};
+}
+
+// The indent and spacing tests compare paragraphs of one document with each other and not with
+// fixed distances, so they do not depend on the unit that twips are converted to.
+TEST(RtfReader, LeftIndentGrowsWithLi)
+{
+    QTextDocument document;
+    const RtfReadResult result =
+        ReadRtf(R"({\rtf1 flush\par\li720 indented\par\li1440 deeper\par\pard again})", document);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QTextBlockFormat flush = ParagraphFormat(document, "flush");
+    const QTextBlockFormat indented = ParagraphFormat(document, "indented");
+    const QTextBlockFormat deeper = ParagraphFormat(document, "deeper");
+    const QTextBlockFormat again = ParagraphFormat(document, "again");
+    EXPECT_GT(indented.leftMargin(), flush.leftMargin());
+    EXPECT_GT(deeper.leftMargin(), indented.leftMargin());
+    EXPECT_DOUBLE_EQ(again.leftMargin(), flush.leftMargin());
+}
+
+TEST(RtfReader, FirstLineIndentKeepsItsSign)
+{
+    QTextDocument document;
+    const RtfReadResult result =
+        ReadRtf(R"({\rtf1 flush\par\fi360 pushed\par\li720\fi-360 hanging\par\pard again})", document);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QTextBlockFormat flush = ParagraphFormat(document, "flush");
+    const QTextBlockFormat pushed = ParagraphFormat(document, "pushed");
+    const QTextBlockFormat hanging = ParagraphFormat(document, "hanging");
+    const QTextBlockFormat again = ParagraphFormat(document, "again");
+    EXPECT_GT(pushed.textIndent(), flush.textIndent());
+    // Only the first line moves; the rest of the paragraph stays where it was.
+    EXPECT_DOUBLE_EQ(pushed.leftMargin(), flush.leftMargin());
+    EXPECT_LT(hanging.textIndent(), flush.textIndent());
+    EXPECT_GT(hanging.leftMargin(), flush.leftMargin());
+    EXPECT_DOUBLE_EQ(again.textIndent(), flush.textIndent());
+}
+
+TEST(RtfReader, SpacingBeforeAndAfterParagraphs)
+{
+    QTextDocument document;
+    const RtfReadResult result = ReadRtf(
+        R"({\rtf1 close\par\sb120 before\par\pard\sa240 after\par\sa480 wider\par\pard again})", document);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QTextBlockFormat close = ParagraphFormat(document, "close");
+    const QTextBlockFormat before = ParagraphFormat(document, "before");
+    const QTextBlockFormat after = ParagraphFormat(document, "after");
+    const QTextBlockFormat wider = ParagraphFormat(document, "wider");
+    const QTextBlockFormat again = ParagraphFormat(document, "again");
+    // \sb is the space above and \sa the space below; neither changes the other.
+    EXPECT_GT(before.topMargin(), close.topMargin());
+    EXPECT_DOUBLE_EQ(before.bottomMargin(), close.bottomMargin());
+    EXPECT_GT(after.bottomMargin(), close.bottomMargin());
+    EXPECT_DOUBLE_EQ(after.topMargin(), close.topMargin());
+    EXPECT_GT(wider.bottomMargin(), after.bottomMargin());
+    EXPECT_DOUBLE_EQ(again.topMargin(), close.topMargin());
+    EXPECT_DOUBLE_EQ(again.bottomMargin(), close.bottomMargin());
 }
 
 TEST(RtfReader, UnclosedGroupsKeepTheirText)
